The sort and search tests that pass a comparison and check the resulting order use ascending order throughout. `Sort.h` lets callers supply a comparison of their own, and largest-first is the most obvious one, so that use needs coverage. Please check descending order for the heap, quick and insertion sorts on the generated integers and on the records, including that insertion sort keeps equal keys in their original order. `BinSearch` should be checked over descending arrays too: the found index, the encoded insertion point and the entries it probes. The existing ascending checks must stay as they are.

The integer case gives each sort an input and `IntCompare`, then compares the result with what `std::sort` produces by default. The record case sorts 500 records with `IntCompare` as well, and the `BinSearch` case searches multiples of ten that run upwards from 0. In all three the comparison agrees with the natural order of the integers.

That leaves a documented use without a check. The comment at the top of `Sort.h` says that a caller may pass a `CompareFunction` of its own, and the usual reason to write one for integers is to get the largest first. A sort that read the sign of the result correctly for `IntCompare`, but took a shortcut that only holds for increasing values, would get through the integer checks unnoticed. I have no sign that such a fault exists. The point is that these checks could not show it.

The new comparison can be very small. `DescendingCompare` calls `IntCompare` with its arguments swapped, so 7 against 3 gives -1, where `IntCompare` gives 1. Swapping is better than subtracting the two integers, which can overflow, and it leaves the reading of the items to a function the tests already use. It needs `TEKIT_CDECL`, because `CompareFunction` is declared with that convention and 32-bit Windows makes a difference between the two.

I consider a table of directions that each case loops over, holding a comparison and a matching predicate. It would avoid some repeated checks, but it would re-indent and rewrite the ascending checks, and those are exactly what has to remain recognisable. A second set of checks beside the first keeps the ascending ones word for word, and a failure message can simply say "descending". The cost is a short second loop for the records, which I accept.

For the integers, the expected descending result is the ascending one reversed. That is safe because equal integers cannot be told apart, so there is only one correct descending array. The input has to be copied before the ascending sort runs, since `data` is sorted in place. If the descending sort started from `data` afterwards, it would always receive an ascending array, and the random and reversed inputs would be lost. With the input 2, -1, 2 the present lines expect -1, 2, 2. The new lines expect that as well, and then 2, 2, -1 from the untouched copy.

Reversal is not a valid expectation for the records, because they carry their original index in `order`. The keys are `(i * 7919) % 37`, and 7919 leaves remainder 1 when divided by 37, so record `i` simply has key `i % 37`. Records 36 and 73 therefore share key 36. A stable descending sort must put 36 ahead of 73, whereas a stable ascending result read backwards would put 73 first. So the record check has to ask for keys that never increase and, for `InsertionSort`, for a rising `order` among equal keys.

Heap sort and quick sort are documented as not stable, so the `order` condition must apply to `InsertionSort` alone. The payload condition applies to all three sorts: `check` must still equal `key * 31 + 1` after the moves. The descending copy has to be taken while the records are still in index order, so I place that block before the ascending sort. Both directions then start from the same input.

For the search, the array is the same set of values from the largest down. A key's position there is the number of values greater than it, which `std::upper_bound` on the ascending array gives directly. This keeps the expected position independent of the comparison under test. The existing `found` flag is still right for the descending array, because reversing it does not change which values it contains.

Take `n` equal to 5 and key 15. The ascending array is 0, 10, 20, 30, 40, the insertion point is 2, and the present check expects -3. The descending array is 40, 30, 20, 10, 0, with three values above 15, so the search must return -4. Key -5 moves from the front to the back, which changes the expected result from -1 to -6. Key 20 is in the middle of both arrays, so it gives index 2 either way.

The edges of the loop hold up in the new direction. With `n` equal to 0 no value is above any key, so the expected result is -1, which is also what `Sort.h` states for an empty array. A key larger than everything, such as 45 for `n` equal to 5, now belongs before the first entry and also gives -1. The values are distinct, so a found key has exactly one acceptable index and the check needs no allowance for duplicates.

The returned index alone does not show how the search got there. `Sort.h` says that ranges of 7 or more items are halved and that shorter ones are walked from their low end. For a descending array the low end has to mean the first entry, not the smallest value. Over the six entries 6 to 1, key 4 must probe 6, 5 and 4 and return 2, and key 0 must probe all six entries and return -7. Over the seven entries 6 to 0, key 7 must probe the middle entry 3, then 6, and return -1.

Those probe checks belong in a test of their own, with a recording comparison that stores the item and defers to `DescendingCompare`. Since `gProbes` is shared, the new test clears it before each search, so it does not depend on what ran earlier. I leave out a search for the middle entry itself, because the documentation does not say whether the search stops at the first equal probe. The comment at the top of the file should also mention the second direction, and no library code has to change.

@@ -3,7 +3,8 @@
  * multi-field records and on raw byte items sorted with no comparison function. It then checks how
  * each sort fails on bad arguments or a throwing comparison, and finally checks BinSearch's result
  * encoding and which entries it probes. Every sort has the same pointer type, so each case loops
- * over kSorts.
+ * over kSorts. The integer checks against std::sort, the record checks and the BinSearch checks
+ * are repeated in descending order with DescendingCompare.
  */
 #include "tekit/toolbox/Sort.h"
 #include "tekit/toolbox/Compare.h"
@@ -34,6 +35,12 @@
     SortFunction sort;
 };
 Named const kSorts[] = {{"heap", HeapSort}, {"quick", QuickSort}, {"insertion", InsertionSort}};
+
+/// A caller's own comparison: IntCompare with its arguments swapped, so the largest comes first.
+/// Like IntCompare it reads only the first field of a Record.
+int TEKIT_CDECL DescendingCompare(void const* a, void const* b) {
+    return IntCompare(b, a);
+}
 
 // Returns n values drawn uniformly from -range to range. The fixed seed makes a failure
 // repeatable, and range 0 gives all zeros.
@@ -59,10 +66,17 @@
                 inputs.push_back(inputs[1]);
                 std::reverse(inputs[2].begin(), inputs[2].end());
                 for (auto data : inputs) {
-                    std::vector<int> expected = data;
+                    std::vector<int> expected = data, falling = data;
                     std::sort(expected.begin(), expected.end());
                     ASSERT_EQ(sort(data.data(), std::int32_t(n), sizeof(int), IntCompare), 1);
                     ASSERT_EQ(data, expected) << name << " n=" << n << " range=" << range;
+                    // Equal integers cannot be told apart, so the only correct descending result
+                    // is the ascending one reversed.
+                    std::reverse(expected.begin(), expected.end());
+                    ASSERT_EQ(
+                        sort(falling.data(), std::int32_t(n), sizeof(int), DescendingCompare), 1);
+                    ASSERT_EQ(falling, expected)
+                        << name << " descending n=" << n << " range=" << range;
                 }
             }
         }
@@ -76,6 +90,18 @@
         // records give each key 13 or 14 duplicates.
         for (int i = 0; i < 500; ++i)
             records.push_back({(i * 7919) % 37, i, (i * 7919) % 37 * 31 + 1});
+        // The copy is taken while the records are in index order, so both directions start from
+        // the same input.
+        std::vector<Record> falling = records;
+        ASSERT_EQ(sort(falling.data(), 500, sizeof(Record), DescendingCompare), 1);
+        for (std::size_t i = 1; i < falling.size(); ++i) {
+            Record const &before = falling[i - 1], &r = falling[i];
+            ASSERT_EQ(r.check, r.key * 31 + 1) << name << " descending";
+            ASSERT_GE(before.key, r.key) << name << " descending";
+            // A stable descending sort still keeps equal keys in index order. It is not the
+            // ascending result read backwards.
+            ASSERT_TRUE(sort != InsertionSort || before.key > r.key || before.order < r.order);
+        }
         ASSERT_EQ(sort(records.data(), 500, sizeof(Record), IntCompare), 1);
         for (std::size_t i = 1; i < records.size(); ++i) {
             Record const &before = records[i - 1], &r = records[i];
@@ -127,11 +153,18 @@
         std::vector<int> values;
         for (int i = 0; i < n; ++i)
             values.push_back(10 * i);
+        // The same values from the largest down. A key's position there is the number of values
+        // above it: for n = 5, key 15 gives -4 and key -5 gives -6.
+        std::vector<int> const falling(values.rbegin(), values.rend());
         for (int key = -5; key <= 10 * n + 5; key += 5) {
             std::int32_t const got = BinSearch(values.data(), n, sizeof(int), &key, IntCompare);
             auto const at = std::lower_bound(values.begin(), values.end(), key) - values.begin();
             bool const found = key % 10 == 0 && key >= 0 && key < 10 * n;
             EXPECT_EQ(got, found ? at : -std::int32_t(at) - 1) << n << " " << key;
+            auto const above = values.end() - std::upper_bound(values.begin(), values.end(), key);
+            EXPECT_EQ(BinSearch(falling.data(), n, sizeof(int), &key, DescendingCompare),
+                      found ? above : -std::int32_t(above) - 1)
+                << "descending " << n << " " << key;
         }
     }
     EXPECT_EQ(BinSearch(nullptr, 3, 4, "key", IntCompare), -1);
@@ -157,4 +190,27 @@
     EXPECT_EQ(gProbes, (std::vector<int>{3, 0}));
 }
 
+/// Records each probe and compares in descending order.
+int TEKIT_CDECL RecordingDescendingCompare(void const* key, void const* item) {
+    gProbes.push_back(*static_cast<int const*>(item));
+    return DescendingCompare(key, item);
+}
+
+// In a descending array the low end is the first entry, which holds the largest value. With six
+// entries (6 to 1) the walk stops at key 4, and passes every entry for key 0. With seven, key 7
+// belongs before the first entry, so the search probes the middle entry 3 and then 6.
+TEST(BinSearchTest, ProbesDescendingEntriesFromTheFirstEntry) {
+    std::vector<int> const falling{6, 5, 4, 3, 2, 1, 0};
+    int const four = 4, zero = 0, high = 7;
+    gProbes.clear();
+    EXPECT_EQ(BinSearch(falling.data(), 6, sizeof(int), &four, RecordingDescendingCompare), 2);
+    EXPECT_EQ(gProbes, (std::vector<int>{6, 5, 4}));
+    gProbes.clear();
+    EXPECT_EQ(BinSearch(falling.data(), 6, sizeof(int), &zero, RecordingDescendingCompare), -7);
+    EXPECT_EQ(gProbes, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    gProbes.clear();
+    EXPECT_EQ(BinSearch(falling.data(), 7, sizeof(int), &high, RecordingDescendingCompare), -1);
+    EXPECT_EQ(gProbes, (std::vector<int>{3, 6}));
+}
+
 } // namespace
